Four tests in the QtSurface suite compare many pixels in a loop but report only how many were wrong. These are the opaque icon test, the 2x set test, the test of icons and lines on their device pixels, and the test of the zoomed rectangle outline. When one fails, the output is a bare number, so a shifted picture, a gap and a wrong shade look alike. Their failure text should also give the first wrong pixel's device position, its colour and what was expected there. What passes and what fails must stay the same.

Each of these four tests walks over a rectangle of pixels, adds a boolean to an int called mismatches, and ends with EXPECT_EQ(mismatches, 0). The comparison inside the loop knows the position, the pixel and the expected value, but only the sum leaves the loop. GoogleTest can therefore print nothing more than that mismatches is some number and not 0. The number does not tell a reader whether a picture sits one column too far right, whether an edge has a gap, or whether a shade is off.

The zoomed outline test shows the loss well. Suppose the outline came out three device pixels thick instead of two. The inside that must stay white covers device x 6 to 13 and y 6 to 9, and the extra ring would blacken 20 of those 32 pixels. Today the failure says 20, and nothing in that number points to the inner edge. With the new text it still says 20, followed by "first at 6, 6: #000000, expected white", which names the inner corner directly.

One option is to put an EXPECT on each pixel with the coordinates streamed in. That gives positions, but a shifted icon would then print hundreds of failures and bury the useful one. An ASSERT on each pixel stops at the first wrong pixel, but it loses the count and also skips whatever the test checks afterwards, such as the two isBlack checks that follow the icon comparison. I want to keep the count and the flow and attach one description, so a small struct that counts and remembers the first wrong pixel fits better.

Mismatches holds count and first, and its add function takes the image, the device position and a short text for what was expected. It composes the message on the first call only; later calls just raise count. The tests call add only after a comparison has failed, so a passing run builds no strings in these loops. The actual colour comes from QColor(image.pixel(x, y)).name(), which gives a form such as #ff0000. I prefer that to a grey value because one of the tests uses a red ground, where a grey would hide which colour is really there.

The expected text differs by test. The icon and outline tests use isBlack, which only splits at a middle threshold, so the words black and white are enough. The 2x set test compares exact shades, so it gives the expected grey in the same hexadecimal form as the actual colour. With coverage 55 the expected grey is 200. A pixel that reads grey 190 fails the tolerance of 1 both now and afterwards, but the text becomes "#bebebe, expected #c8c8c8". The reported position there is 20 + x, 4 + y, the place in the image and not in the set, because that is the pixel one would look up.

The test of icons and lines needs the most care, because it makes two checks for each pixel. One asks whether the pixel differs from red exactly where something is drawn, and the other asks whether the line is pure black. A line pixel left red fails both and adds 2 today. I keep the two checks as independent if statements rather than an else, so that pixel still adds 2 and neither condition is weakened. Its text comes from the first check: at 100 % a gap at the line's start reads "first at 3, 45: #ff0000, expected the icon or the line".

The conditions themselves stay as they are, including the tolerance of 1 and the comparison with qRgb(0, 0, 0). The final check is still that the count equals 0, so a test passes in exactly the cases where it passes now. When nothing is wrong, first stays empty, and it is streamed only into a failing expectation anyway. The struct stores a std::string and uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

No further test is needed, because the behaviour of the surface does not change and the four tests remain the checks they were. In review I would confirm that each add call receives the same coordinates as the comparison just before it. A message pointing at the wrong pixel would be worse than a bare count.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,20 @@
 bool isBlack(const QImage& image, int x, int y) {
     return qGray(image.pixel(x, y)) < 128;
 }
+
+// Collects the failed checks of a test that goes over many pixels. Only the first is described, in
+// device pixels, so that the failure message says where to look without listing them all.
+struct Mismatches {
+    int count = 0;
+    std::string first;
+
+    void add(const QImage& image, int x, int y, const std::string& expected) {
+        if (count++ > 0)
+            return;
+        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " +
+                QColor(image.pixel(x, y)).name().toStdString() + ", expected " + expected;
+    }
+};
 
 // An 8 x 4 picture, black only at (2, 0) and along its bottom row.
 constexpr std::array<std::uint8_t, 32> markPixels{
@@ -320,12 +335,15 @@
         surface.drawIcon("NO_SUCH_ICON", 0, 0);
     });
 
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < pencil->height(); ++y) {
-        for (int x = 0; x < pencil->width(); ++x)
-            mismatches += isBlack(image, 31 + x, y) != pencil->isBlack(x, y);
-    }
-    EXPECT_EQ(mismatches, 0);
+        for (int x = 0; x < pencil->width(); ++x) {
+            const bool black = pencil->isBlack(x, y);
+            if (isBlack(image, 31 + x, y) != black)
+                mismatches.add(image, 31 + x, y, black ? "black" : "white");
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     EXPECT_TRUE(isBlack(image, 30, 5));
     // An unknown icon name draws nothing, so the ground at its position is still black.
     EXPECT_TRUE(isBlack(image, 0, 0));
@@ -351,17 +369,20 @@
             s.setZoom(row.zoom);
             s.copyAnd(*picture, 10, 2, 32, 20);
         });
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < set->height; ++y) {
             for (int x = 0; x < set->width; ++x) {
                 const int coverage = set->coverage[std::size_t(y * set->width + x)];
                 // The logical position (10, 2) is the device pixel (20, 4). Coverage 255 is full
                 // black and 0 leaves the white ground, so coverage 55 should read as grey 200; a
                 // difference of 1 is allowed for rounding.
-                mismatches += std::abs(qGray(image.pixel(20 + x, 4 + y)) - (255 - coverage)) > 1;
+                const int grey = 255 - coverage;
+                if (std::abs(qGray(image.pixel(20 + x, 4 + y)) - grey) > 1)
+                    mismatches.add(image, 20 + x, 4 + y,
+                                   QColor(grey, grey, grey).name().toStdString());
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     }
 }
 
@@ -410,7 +431,7 @@
             // rounding error from lifting such a whole number to the next one.
             return int(std::ceil((device + 1) / scale - 1e-9)) - 1;
         };
-        int mismatches = 0;
+        Mismatches mismatches;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint at(logical(x), logical(y));
@@ -418,13 +439,15 @@
                 const bool lineBlack = line.contains(at) && !icon.contains(at);
                 // Counts both gaps and spills: a pixel has to differ from red exactly where the
                 // icon or the line lies.
-                mismatches += (image.pixel(x, y) != qRgb(255, 0, 0)) != drawn;
+                if ((image.pixel(x, y) != qRgb(255, 0, 0)) != drawn)
+                    mismatches.add(image, x, y, drawn ? "the icon or the line" : "red");
                 // The line must be pure black right to its edges, so smoothing that left a dark
                 // grey would count.
-                mismatches += lineBlack && image.pixel(x, y) != qRgb(0, 0, 0);
+                if (lineBlack && image.pixel(x, y) != qRgb(0, 0, 0))
+                    mismatches.add(image, x, y, "pure black");
             }
         }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_EQ(mismatches.count, 0) << mismatches.first;
     }
 }
 
@@ -437,16 +460,17 @@
         surface.fillSolid(0, 0, 12, 10, Colour::White);
         surface.rectangle(2, 2, 8, 6);
     });
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 24; ++x) {
             const QPoint at(x / 2, y / 2);
             const bool inside = QRect(2, 2, 6, 4).contains(at);
             const bool outline = inside && !QRect(3, 3, 4, 2).contains(at);
-            mismatches += isBlack(image, x, y) != outline;
+            if (isBlack(image, x, y) != outline)
+                mismatches.add(image, x, y, outline ? "black" : "white");
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches.count, 0) << mismatches.first;
 }
 
 // A slanted line cannot end on whole pixels, so its thickness is judged by the ink summed over a
